ExistFile and ExistOnPath forgive blanks around a name but not double quotes, so a path pasted in quotes from a command line is treated as missing. Both should accept a name enclosed in double quotes, while names without quotes keep their present results.

Both exports already treat their argument as text that a person may have typed. They take the caller's string through Api_PChar_To_Str and strip the blanks with Str_Trim. The result goes straight to Path_File_Exists or Path_Search, so enclosing quotes become part of the name. A Windows file name cannot contain a double quote, so such a lookup should never succeed. ExistFile then answers 0, and ExistOnPath clears the result and writes an empty text over the caller's Name.

For example, suppose C:\My Docs\a.txt exists. ExistFile gives -1 for that path, with or without blanks around it, but 0 for "C:\My Docs\a.txt" in quotes. With the change, the quoted form is looked up as C:\My Docs\a.txt and gives -1. ExistOnPath with the same quoted text leaves an empty buffer today. Afterwards it writes back the full name that Path_Search finds, without the quotes.

Str_Unquote in string_utils.h already has the right rule: it removes the quotes only from a text longer than 2 characters that starts and ends with a double quote. I put it after the trim in one small helper that both exports call, so the two cannot drift apart on what counts as a name. The order matters, because blanks outside the quotes would otherwise hide them. I don't trim again afterwards, since blanks inside quotes are there on purpose. Unquoting inside the path routines would reach the engine's other users of them, which is wider than this need.

A quote at one end alone stays in the name, and so does an empty pair of quotes, so those lookups are the same as today. The text is still cut at 255 characters before the quotes are examined, so a quoted path that loses its closing quote to the cut is not unquoted. Tests should pin down a quoted existing file, the same with outer blanks, a quoted missing file giving 0, and ExistOnPath returning a name without quotes.

@@ -28,6 +28,12 @@
 // A path written back into the caller's buffer of 256 bytes.
 void Put_Path(const kelm::ShortString& s, char* out) { kelm::Api_Str_To_PChar(s.view(), out); }
 
+// A file name as a user types or pastes it: without the blanks around it, then
+// without the double quotes that enclose it. Blanks inside the quotes stay.
+kelm::ShortString Typed_File_Name(const char* text) {
+  return kelm::Str_Unquote(kelm::Str_Trim(kelm::Api_PChar_To_Str(text).view()).view());
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,19 +48,22 @@
   if (Source && Dest && Count > 0) std::memmove(Dest, Source, Count);
 }
 
+// The name may stand in double quotes. The full name found, without quotes, is
+// written back into Name; an empty text when there is none.
 KELM_API void ExistOnPath(char* Name) {
   if (!Name) return;
   kelm::Api_Run(nullptr, FrameKind::kDropped, [&](kelm::ApiFrame&) {
     kelm::ShortString found;
-    const kelm::ShortString name = kelm::Str_Trim(kelm::Api_PChar_To_Str(Name).view());
+    const kelm::ShortString name = Typed_File_Name(Name);
     if (!kelm::Path_Search(name.view(), &found)) found.clear();
     Put_Path(found, Name);
   });
 }
 
+// -1 when the file exists, else 0. The path may stand in double quotes.
 KELM_API int32_t ExistFile(const char* Path) {
   return kelm::Api_Run(nullptr, FrameKind::kDropped, [&](kelm::ApiFrame&) -> int32_t {
-    return kelm::Path_File_Exists(kelm::Str_Trim(kelm::Api_PChar_To_Str(Path).view()).view()) ? -1 : 0;
+    return kelm::Path_File_Exists(Typed_File_Name(Path).view()) ? -1 : 0;
   });
 }
 
